In a window too short for its panels, the layout breaks down. The bottom panel lies over the top one, the free area can end up below the window's edge, and the content rectangle for the centre can come out with a negative width or height. When nothing is left, the central panel takes its size from its content instead of the free area. Panels should share what height there is in the order they are laid out, without overlapping. A panel left no room should draw nothing, and every content rectangle should be at worst empty. Layouts with enough room must stay exactly as they are.

The layout code assumes that the window is tall enough for every panel. `side_panel` decides on a height, sets the next ImGui window to that height, and moves the matching edge of the free area by the same amount. It never compares the height with what is left. The only concession to a small window is the last check, which raises `area.max.y` to `area.min.y` when the two have crossed.

Take a window 30 points high with a top and a bottom panel that each remember a height of 24. The top panel covers 0 to 24 and leaves 24 to 30 free. The bottom panel is anchored at 30 and is still 24 high, so it covers 6 to 30 and shares 18 points with the top panel. `area.max.y` becomes 6 and is then raised to 24. The free area is empty, which is correct, but two panels have been painted over each other.

At 20 points high it is worse. The top panel moves `area.min.y` to 24, past the `area.max.y` of 20, and the check then sets `area.max.y` to 24 as well. The free area now lies 4 points below the window, and the bottom panel is anchored to that position, so it covers 0 to 24, exactly where the top panel is.

The margins have the same weakness. `central_area` adds `kCentralMargin` to the minimum and subtracts it from the maximum without looking at the size in between. In a window 60 points high with the same two panels, the free area runs from 24 to 36, and the result runs from 32 to 28, a height of -4. `central_panel` computes its inner rectangle the same way. The application calls `central_area` while it builds a frame and probably fits the picture to the result, so a negative extent is a poor thing to hand out.

The last problem comes from ImGui. A zero on either axis in `SetNextWindowSize` does not mean an empty window; it asks ImGui to fit that axis to the content. The moment the free area is used up, the central panel therefore stops following the layout and takes its size from whatever it contains. The side panels have the same problem on the horizontal axis, because `width` is passed as 0 when no width is free.

I want one rule for all of this: a panel gets what it wants or what is left, whichever is smaller, and panels are served in call order. `take_share` carries that rule. It cuts a strip off the top or bottom of the free area, limits the strip's inner edge to the opposite edge of the area, and moves the area to that same edge. Strip and remainder meet exactly, and neither can leave the area they came from, so the old repair of crossed edges is no longer needed.

With that rule the 30-point window gives the top panel 0 to 24 and the bottom panel 24 to 30, with an empty free area at 24. The 20-point window gives the top panel all 20 points and the bottom panel an empty strip at 20. I considered shrinking both panels in proportion, but a panel is laid out without knowing which panels follow it, so that would need a second pass or another frame. Call order is predictable and matches how the free area is already consumed.

For the margins, `inset` limits each margin to half of the rectangle's extent on that axis. The 60-point window then gets a margin of 6 rather than 8 vertically, and `central_area` returns 30 to 30, empty and in the middle of the free strip. Half of an extent can round, so the maximum is also kept at or above the minimum. Clamping only the maximum would be shorter, but the empty rectangle would then start at 32 and sit off centre, which matters to anything placed at the rectangle's centre.

Skipping the content function when a panel has no room looks tempting, but I reject it. The callbacks belong to the application, and the side panel also measures its content in that call. If the content did not run, the height could not follow changes made while the window is small. So the content always gets its window, and `window_size` keeps that window at least one point on each axis, which avoids the fit-to-content meaning of zero. This agrees with the minimum size that `PanelStyle` already pushes, so both use the same constant.

A one-point window for an empty strip still covers one row of points that belongs to a neighbour. That is why a squeezed side panel clips its content and its separator to the strip rather than to the ImGui window. With an empty strip the clip rectangle is empty, so nothing is painted, and ImGui's own widgets do not react to the pointer there either. A strip less than a point wide counts as squeezed for the same reason. The central panel already clips to `area`, so it only needs the safe size and the safe margin.

Layouts with enough room must not move by even a rounding error. As I understand ImGui, it cuts window positions and sizes down to whole points, so a height recomputed as the difference of two edges could come out just under 24 and lose a point. `Share` therefore carries the height separately, and it is exactly the wanted height when that fits. In the same case the clip rectangle is the window's own frame. Intersecting it with the clip that ImGui has already set changes nothing, and the content rectangle comes from the same sums as before.

The measured height needs some care too. `needed` starts from the wanted height, not the squeezed one, and is then computed from the cursor positions, which advance whether or not the items are clipped. A panel squeezed to 6 points thus still reports 24, and it gets its full height back as soon as the window grows. If the squeezed height were reported instead, the panel would come back at its minimum and need a further frame to settle.

One visible consequence should be stated plainly: a side panel can now be shorter than `kPanelMinHeight`. That constant remains the least a panel asks for, not a guarantee in a window that cannot provide it. Rows that do not fit are cut off at the bottom of the strip. Scrolling inside a squeezed panel would be a separate feature, and the panel flags deliberately rule scrolling out.

A test should lay out both side panels and the central one in headless windows of 60, 30 and 20 points and check that the content rectangles do not overlap, stay inside the window and never have a negative extent. It should also check that every content function still runs, that a button in a panel with no room does not react to a click, and that growing the window back restores the full panel heights. A case with ample room should pin the present rectangles, because that is where a regression would be noticed first.

@@ -13,7 +13,9 @@
 
 constexpr float kPanelMinHeight = 20.0f;
 const ImVec2 kSidePanelMargin(8.0f, 2.0f);
-constexpr float kCentralMargin = 8.0f;
+const ImVec2 kCentralMargin(8.0f, 8.0f);
+// The least a panel's ImGui window measures on either axis, even with no room left for it.
+constexpr float kWindowMinSide = 1.0f;
 
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
@@ -30,66 +32,103 @@
 }
 
 // Pushes the frame style of a panel window: given inner margin, no border, no rounding, and a
-// minimum size small enough for a 20-point panel.
+// minimum size small enough for a panel squeezed into the last point of a window.
 struct PanelStyle {
   explicit PanelStyle(ImVec2 margin) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(kWindowMinSide, kWindowMinSide));
   }
   ~PanelStyle() { ImGui::PopStyleVar(4); }
   PanelStyle(const PanelStyle&) = delete;
   PanelStyle& operator=(const PanelStyle&) = delete;
 };
 
+// The rectangle less a margin on every side. Where it is too small for the margin, the result is
+// empty on that axis and lies in the middle; it is never inside out.
+Rect inset(const Rect& rect, ImVec2 margin) {
+  const float x = std::min(margin.x, rect.width() * 0.5f);
+  const float y = std::min(margin.y, rect.height() * 0.5f);
+  const ImVec2 min(rect.min.x + x, rect.min.y + y);
+  return Rect{min, ImVec2(std::max(min.x, rect.max.x - x), std::max(min.y, rect.max.y - y))};
+}
+
+// The size to ask of ImGui for a panel's window. ImGui reads a zero as "fit the content", so a
+// panel without room gets the smallest window instead.
+ImVec2 window_size(float width, float height) {
+  return ImVec2(std::max(width, kWindowMinSide), std::max(height, kWindowMinSide));
+}
+
 enum class Edge { Top, Bottom };
+
+// What a side panel gets of the free area.
+struct Share {
+  Rect rect;      // a strip of the free area along one edge, empty when nothing was left
+  float height;   // the strip's height; exactly the wanted one when that fitted
+  bool squeezed;  // the strip is lower than wanted, or too narrow for a window
+};
+
+// Cuts a strip of the wanted height, or of what is left, off an edge of the free area. Strip and
+// remaining area never overlap and never reach beyond the area they came from.
+Share take_share(Rect& area, Edge edge, float wanted) {
+  const float left = area.height();
+  Share share{area, std::min(wanted, left), wanted > left || area.width() < kWindowMinSide};
+  if (edge == Edge::Top) {
+    share.rect.max.y = std::min(area.min.y + share.height, area.max.y);
+    area.min.y = share.rect.max.y;
+  } else {
+    share.rect.min.y = std::max(area.max.y - share.height, area.min.y);
+    area.max.y = share.rect.min.y;
+  }
+  return share;
+}
 
 void side_panel(Context& context, const char* id, Edge edge,
                 const std::function<void(const Rect&)>& content) {
   ContextCore* core = core_of(context);
   Rect local = fallback_area();
   Rect& area = core != nullptr ? core->free_area() : local;
-  const float width = area.width() > 0.0f ? area.width() : 0.0f;
-
-  // ImGui lays out in one pass, so a panel takes the height its content needed in the previous
+
+  // ImGui lays out in one pass, so a panel wants the height its content needed in the previous
   // frame (a change asks for one more frame). Before any frame, one row of widgets is the guess.
-  float height = core != nullptr ? core->remembered_height(id) : 0.0f;
-  if (height <= 0.0f) height = ImGui::GetFrameHeight() + 2.0f * kSidePanelMargin.y;
-  height = std::max(height, kPanelMinHeight);
-
+  float wanted = core != nullptr ? core->remembered_height(id) : 0.0f;
+  if (wanted <= 0.0f) wanted = ImGui::GetFrameHeight() + 2.0f * kSidePanelMargin.y;
+  wanted = std::max(wanted, kPanelMinHeight);
+
+  // The wanted height is known before the content runs, so the panel's share of the free area is
+  // taken now: content that depends on the central area of this frame (central_area) sees it
+  // already. In a window too small for all panels, the earlier ones are served first.
+  const Share share = take_share(area, edge, wanted);
+  const Rect& strip = share.rect;
   if (edge == Edge::Top) {
-    ImGui::SetNextWindowPos(area.min, ImGuiCond_Always);
+    ImGui::SetNextWindowPos(strip.min, ImGuiCond_Always);
   } else {
-    ImGui::SetNextWindowPos(ImVec2(area.min.x, area.max.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-  }
-  ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
-
-  // The panel's height is known before its content runs, so the area it leaves free is taken
-  // now: content that depends on the central area of this frame (central_area) sees it already.
-  if (edge == Edge::Top) {
-    area.min.y += height;
-  } else {
-    area.max.y -= height;
-  }
-  if (area.max.y < area.min.y) area.max.y = area.min.y;
-
-  float needed = height;
+    ImGui::SetNextWindowPos(ImVec2(strip.min.x, strip.max.y), ImGuiCond_Always,
+                            ImVec2(0.0f, 1.0f));
+  }
+  ImGui::SetNextWindowSize(window_size(strip.width(), share.height), ImGuiCond_Always);
+
+  // What the content needs, not what the panel got: a squeezed panel recovers with the window.
+  float needed = wanted;
   {
     PanelStyle style(kSidePanelMargin);
     if (ImGui::Begin(id, nullptr, kPanelFlags)) {
       const ImVec2 pos = ImGui::GetWindowPos();
       const ImVec2 size = ImGui::GetWindowSize();
-      const Rect inner{
-          ImVec2(pos.x + kSidePanelMargin.x, pos.y + kSidePanelMargin.y),
-          ImVec2(pos.x + size.x - kSidePanelMargin.x, pos.y + size.y - kSidePanelMargin.y)};
-      content(inner);
+      // A squeezed panel's window may be larger than its strip (window_size), so the strip bounds
+      // what it paints; with an empty strip the content still runs, but nothing shows.
+      const Rect frame{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
+      const Rect painted = share.squeezed ? strip : frame;
+      ImGui::PushClipRect(painted.min, painted.max, true);
+      content(inset(painted, kSidePanelMargin));
+      ImGui::PopClipRect();
       const ImGuiWindow* window = ImGui::GetCurrentWindow();
       const float content_height = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
       needed = std::max(kPanelMinHeight, content_height + 2.0f * kSidePanelMargin.y);
       // The separator line on the edge towards the centre, 1 point wide.
       ImDrawList* draw_list = ImGui::GetWindowDrawList();
-      draw_list->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+      draw_list->PushClipRect(painted.min, painted.max, false);
       const float y = edge == Edge::Top ? pos.y + size.y - 0.5f : pos.y + 0.5f;
       draw_list->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y),
                          ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
@@ -114,8 +153,7 @@
 Rect central_area(Context& context) {
   ContextCore* core = core_of(context);
   const Rect area = core != nullptr ? core->free_area() : fallback_area();
-  return Rect{ImVec2(area.min.x + kCentralMargin, area.min.y + kCentralMargin),
-              ImVec2(area.max.x - kCentralMargin, area.max.y - kCentralMargin)};
+  return inset(area, kCentralMargin);
 }
 
 void central_panel(Context& context, const std::function<void(const Rect&)>& content) {
@@ -123,15 +161,14 @@
   Rect local = fallback_area();
   Rect& area = core != nullptr ? core->free_area() : local;
   ImGui::SetNextWindowPos(area.min, ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(window_size(area.width(), area.height()), ImGuiCond_Always);
   {
-    PanelStyle style(ImVec2(kCentralMargin, kCentralMargin));
+    PanelStyle style(kCentralMargin);
     if (ImGui::Begin("##central_panel", nullptr, kPanelFlags)) {
       // Painting is clipped to the whole panel, margin included, not to ImGui's inner rectangle.
+      // With no area left the clip is empty: the content runs, but nothing shows.
       ImGui::PushClipRect(area.min, area.max, false);
-      const Rect inner{ImVec2(area.min.x + kCentralMargin, area.min.y + kCentralMargin),
-                       ImVec2(area.max.x - kCentralMargin, area.max.y - kCentralMargin)};
-      content(inner);
+      content(inset(area, kCentralMargin));
       ImGui::PopClipRect();
     }
     ImGui::End();
